The dark table view promises to report double clicks through doubleClicked(), for the left button alone. Its tests drive the table only with key events, so nothing checks that promise. A regression that reported right double clicks, named the wrong cell or mixed up doubleClicked() and enterPressed() would pass unnoticed.

Please cover the mouse side. A left double click should report its cell once, select its row and leave enterPressed() silent. Right and middle double clicks should report nothing, nor should a single click, which still selects its row. Return and Enter should not count as double clicks.

The opening comment of this test program says that it checks the table by rendering, reading pixels and sending key events straight to it. The fixture matches that description: it connects enterPressed to the enters counter, and press sends a QKeyEvent. There is no counterpart for the mouse. Yet the table's header states that double clicks of the left button alone are reported by doubleClicked(), and the class overrides mouseDoubleClickEvent, probably to enforce exactly that. It is a deliberate deviation from QTableView, because the base class emits doubleClicked for whichever button was used.

So the need is for mouse input in the fixture and a record of what the table reports. I want the record to hold cells and not just a count. A count would accept a signal that carries the wrong index, while a vector of row and column pairs shows the number of signals, their order and their targets in one comparison. The fixture can fill it from a doubleClicked connection next to the existing one for enterPressed, so that every test starts with an empty record.

The events need some care. QAbstractItemView does not emit doubleClicked for a lone MouseButtonDblClick. It compares the cell under the mouse with the cell of the last press and, if they differ, handles the event as an ordinary press. A helper that sent only the double-click event would therefore record nothing for the left button, and the checks for the other buttons would pass for the wrong reason. The helper has to reproduce what a real double click delivers: press, release, double click, release.

That sequence begins with a complete click, so a click helper comes naturally, and doubleClick can build on it. Both need the same event construction, which I put in one small function that takes the event type. It aims at the centre of visualRect for the cell and sends to table.viewport(). Those coordinates are relative to the viewport, and the viewport is also where a scroll area receives its mouse input. The button state is empty on a release and holds the button otherwise, as Qt defines it.

Qt Test has ready-made mouse functions, but using them would probably mean linking another module into the test program. The press helper already constructs its event by hand and passes it to QCoreApplication::sendEvent, so doing the same with QMouseEvent fits the fixture and only needs one more include. I use the constructor that takes a global position as well, since the shorter one is deprecated in Qt 6.

Take doubleClick(2, 1) followed by doubleClick(3, 0). Today the fixture has no way to send either of them, and a doubleClicked signal would reach no slot of the fixture. With the helpers in place, the record must equal the pairs (2, 1) and (3, 0), in that order. Choosing different columns matters, because a table that always reported column 0 would otherwise pass. After the second double click, selectedRow() must be 3, and enters must still be 0, because enterPressed is documented for Return and Enter only.

For the other buttons, I double-click cell (1, 0) with the right button and then with the middle one, and the record must be empty after each. An expectation of nothing is weak by itself, since a badly aimed click would satisfy it too. The same test therefore finishes with a left double click on that very cell and expects exactly one pair, (1, 0). This proves that the position and the event sequence are good, and that the button alone makes the difference. The left button comes last so that nothing it triggers can influence the two silent cases.

A single click needs its own case. click(3, 1) must select row 3 and leave the record empty. It separates the two halves of the double-click sequence: if the table ever reported on the first press or release, this test would name the cause directly, whereas the double-click test would only show a surplus pair.

The keyboard test already sends Return and Enter in several variants, and ends by expecting six enterPressed signals and no activated signal. Checking there that the record is still empty costs one line and pins the other direction, namely that a key press is not passed off as a double click. Its existing expectations stay as they are.

I leave some behaviour out on purpose. I do not check activated after a double click, because the header promises nothing about it and Qt lets the style influence it. I also do not check which row a right click selects, for the same lack of a stated rule. Finally, the opening comment has to mention mouse events and the new helpers, as its present wording would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the striped table view by rendering its viewport offscreen over a fixed blue background,
- * reading pixel colours, and sending key events straight to the table. The TableTest fixture
+ * reading pixel colours, and sending key and mouse events straight to it. The TableTest fixture
  * builds a 20 by 2 model and puts the table in a shown, active 300 by 400 window. It waits for the
- * window to settle before any test body runs. Its helpers select, picture, coloursOfRow and press
- * are the probes the tests use. Expected colours come from banded, which mixes a grey over
+ * window to settle before any test body runs. Its helpers select, picture, coloursOfRow, press,
+ * click and doubleClick are the probes. Expected colours come from banded, which mixes a grey over
  * kBackground, and isNear allows a small rounding error. A few tests build their own table to
  * check repainting and the case with no model.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         // Counts enterPressed signals so the key tests can compare the count against how many keys
         // should have been reported.
         QObject::connect(&table, &VTAlternateBlackTableView::enterPressed, [this] { ++enters; });
+        // Keeps the cell of every doubleClicked signal, so that a wrong cell is noticed too.
+        QObject::connect(&table, &QAbstractItemView::doubleClicked, [this](const QModelIndex& index) {
+            doubleClicks.emplace_back(index.row(), index.column());
+        });
         window.resize(300, 400);
         window.show();
         window.activateWindow();
@@ -62,6 +67,29 @@
                 image.pixelColor(x, place.bottom())};
     }
 
+    // Sends one mouse event to the middle of a cell. It goes to the viewport, whose coordinates
+    // visualRect uses.
+    void sendMouse(QEvent::Type type, int row, int column, Qt::MouseButton button) {
+        const QPointF place = table.visualRect(model.index(row, column)).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, place, table.viewport()->mapToGlobal(place), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &event);
+    }
+
+    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonPress, row, column, button);
+        sendMouse(QEvent::MouseButtonRelease, row, column, button);
+    }
+
+    // A real double click starts with a whole click. Without it, Qt takes the double-click event
+    // for an ordinary press and reports nothing.
+    void doubleClick(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        click(row, column, button);
+        sendMouse(QEvent::MouseButtonDblClick, row, column, button);
+        sendMouse(QEvent::MouseButtonRelease, row, column, button);
+    }
+
     // Sends the event synchronously and returns whether the table accepted it. This tells keys the
     // table consumed apart from keys it left to the window, as F5 is.
     bool press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -74,6 +102,7 @@
     QWidget window;
     VTAlternateBlackTableView table{&window};
     int enters = 0;
+    std::vector<std::pair<int, int>> doubleClicks; // row and column
 };
 
 // Grey of this brightness at 30 % over the background.
@@ -242,6 +271,32 @@
     press(Qt::Key_unknown, "\rx");
     EXPECT_EQ(enters, 6) << "the first character counts";
     EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+// Each double click is reported once, with the row and column under the mouse.
+TEST_F(TableTest, ADoubleClickOfTheLeftButtonReportsItsCell) {
+    doubleClick(2, 1);
+    doubleClick(3, 0);
+    EXPECT_EQ(doubleClicks, (std::vector{std::pair(2, 1), std::pair(3, 0)}));
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(enters, 0) << "only keys are reported as Enter";
+}
+
+// The left double click at the end shows that the same cell does report when the button is right.
+TEST_F(TableTest, DoubleClicksOfOtherButtonsAreNotReported) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        doubleClick(1, 0, button);
+        EXPECT_TRUE(doubleClicks.empty()) << static_cast<int>(button);
+    }
+    doubleClick(1, 0);
+    EXPECT_EQ(doubleClicks, (std::vector{std::pair(1, 0)}));
+}
+
+TEST_F(TableTest, ASingleClickSelectsTheRowAndIsNoDoubleClick) {
+    click(3, 1);
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_TRUE(doubleClicks.empty());
 }
 
 // A known key other than Return or Enter is not reported even if its text holds "\r" or U+0003.
